The test of the overview's ".idx" file checks what "speichern" writes, but it does not check that "laden" can read that file back. A reader that lost a value or skipped the records without points would go unnoticed there. Extend the test so that the saved file, loaded through the overview over different polygons, restores all twenty, including the ones without points, and the overview shows their names again.

OverviewWritesAllTwentyRecords gives polygon 11 the name "Elf", three points, alpha 2.25 and the colour 1 2 3, and compares the saved file with the expected lines. It ends by checking that records 12 to 20 each consist of an empty name, "192 192 192" and a count line of 0 points with alpha 1.00000, and that the chart still counts as saved. That pins the writer only. The test never hands the file to the reader, so it does not show that the two agree on the format.

The records without points are the part most worth reading back. Loading into an untouched chart would prove little, because polygons 12 to 20 are already empty and would look right even if the reader ignored them. I therefore copy the polygons after saving and then overwrite all twenty with a triangle named "Weg", alpha 9.5 and the colour 7 8 9. After that, whatever matches the copy must come from the file.

I drive the load through the overview with "laden", the file dialog and "OK", as the user does, instead of calling allepolyladen directly. That also lets the test look at the buttons. Before loading, twenty buttons read "Weg". When the overview opens again, none should, one should read "Elf", and nine should be blank for polygons 12 to 20. The captions are trimmed before comparison, so blanks that fill a caption do not matter. I also expect no message box, since the program wrote the file itself.

For the polygons I use tbodenindex::polygleich, which requires equal name, colour and alpha, and points equal within 0.001. That tolerance suits values that have passed through text; comparing the doubles exactly would test number formatting more than loading. I compare the point counts separately as well, so a failure on an empty record shows the wrong count directly. For example, if the reader skipped records without points, polygon 12 would keep the name "Weg" and three points. The present checks would still pass, while the new ones would report 3 against 0 and a failed polygleich for polygon 12. With a correct reader, polygon 11 returns as "Elf" with (1, 2), (3, 2), (3, 4) and alpha 2.25.

Starting the second run with a fresh Lauf keeps the boxes and dialogs of the save out of the checks on the load. The save checks stay as they are, including the one that saving leaves the chart saved. I do not check the saved state after loading, because this case is about the polygons. The comment above the test and its name currently speak only of writing, so both have to mention the load as well. The test drives the existing dialogs only, so no program code needs to change.

@@ -677,8 +677,10 @@
 }
 
 // "speichern" in the overview writes the ".idx" file: the identification
-// line, "20" and all twenty records, the empty ones as three lines.
-TEST_F(BodenIdxDlgPruefDatei, OverviewWritesAllTwentyRecords)
+// line, "20" and all twenty records, the empty ones as three lines. "laden"
+// reads that file back over other polygons: all twenty are as they were
+// when saved, the ones without points too, and the buttons show their names.
+TEST_F(BodenIdxDlgPruefDatei, OverviewWritesAllTwentyRecordsAndLoadsThemBack)
 {
     polygonsetzen(bodenindex->bodpoly[11], QStringLiteral("Elf"), {{1, 2}, {3, 2}, {3, 4}}, 2.25, {1, 2, 3});
     const QString idx = ordner + QStringLiteral("/alle.idx");
@@ -706,6 +708,34 @@
         EXPECT_EQ(z.mid(r, 3), (QList<QByteArray>{"", "192 192 192", "0\t1.00000\t"})) << "record " << i;
     }
     EXPECT_TRUE(bodenindex->issave());
+
+    const auto vorher = bodenindex->bodpoly;
+    for (int i = 1; i <= 20; ++i)
+        polygonsetzen(bodenindex->bodpoly[size_t(i)], QStringLiteral("Weg"), {{5, 5}, {6, 5}, {6, 6}}, 9.5,
+                      {7, 8, 9});
+    // The polygon buttons showing `text` (blanks around it aside).
+    auto knoepfemit = [](TemplateDialog& d, const QString& text) {
+        int n = 0;
+        for (int id : d.ids())
+            n += d.type(id) == DialogControlType::PushButton && d.text(id).trimmed() == text ? 1 : 0;
+        return n;
+    };
+    a = Lauf{};
+    a.dialog(kUebersicht, QStringLiteral("&laden"),
+             [&](TemplateDialog& d) { EXPECT_EQ(knoepfemit(d, QStringLiteral("Weg")), 20); });
+    a.datei(idx);
+    a.dialog(kUebersicht, QStringLiteral("&OK"), [&](TemplateDialog& d) {
+        EXPECT_EQ(knoepfemit(d, QStringLiteral("Weg")), 0);
+        EXPECT_EQ(knoepfemit(d, QStringLiteral("Elf")), 1);
+        EXPECT_EQ(knoepfemit(d, QString()), 9) << "polygons 12 to 20 have no name";
+    });
+    bodenindex->polyaendern();
+    EXPECT_EQ(platform::pendingResponders(), 0) << a.alles();
+    EXPECT_TRUE(a.boxen().empty()) << a.alles();
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_EQ(bodenindex->bodpoly[size_t(i)].apyr.getanz(), vorher[size_t(i)].apyr.getanz()) << i;
+        EXPECT_TRUE(tbodenindex::polygleich(bodenindex->bodpoly[size_t(i)], vorher[size_t(i)])) << i;
+    }
 }
 
 // An ".idx" file that counts 21 records: nothing is written past polygon
